The tests for the viewer's bounds barely touch whole help files. The one file they parse breaks the bounds with nested tables, far past the limit, in its last topic. A parser that judged only the last topic, or let one topic's open elements or cells count against the next, could go unnoticed. Please cover help files for each shape we already list: a topic just past its bound makes the file malformed wherever it stands, and a file whose topics all sit at the bound is accepted. Also pin that cells are counted across a topic's separate tables.

The present file-level test, `AFileWithOneTopicPastTheBoundsIsMalformed`, writes out a help file by hand with two topics. The first is a harmless paragraph and the second holds twenty tables nested and left open. It expects `HelpFault::format`, which is right, but the input says very little about how the parser applies the bounds.

There are two weaknesses in that input. First, the bad topic comes last, so a parser that looked only at the final topic would still pass. Second, twenty repetitions of `<table><tr><td>` open sixty elements, while `viewer_bounds.h` allows 32 elements and 4 tables open at once. The input therefore breaks two bounds together and by a wide margin, and the refusal does not show that a file is judged at the same limit as a single fragment.

The opposite mistake matters as well. The header describes the cell limit as the number of table cells in a topic, so the count has to start afresh at each marker. If it ran on through the file, three topics of 500 cells would reach 1500 and a legitimate file would be refused. Topics that leave divisions open are similar: three topics with 32 open divisions each would look like 96 if nothing were reset between them. A test that parses only a malformed file cannot catch this, because a parser that refuses too much also returns `HelpFault::format`.

The material for better inputs is already here. Each `Shape` carries a name, its bound and a `make` function that builds the HTML for a given count, so `kShapes` can drive the file tests too. I prefer that to writing more files by hand, because a shape added to the table later is then tried inside a file without further work. What is missing is a way to wrap fragments in the file format, so I add a small helper, `FileOf`, which writes the `HELP 1` line and then one `@topic` marker and body for each string. It numbers contexts from 1. The format reads them as hexadecimal, but the decimal digit strings are still distinct contexts, so no file becomes malformed through a duplicate.

For the refusal, I put `shape.make(shape.bound + 1)` in the first, second and third place of a file whose other two bodies are plain paragraphs, and expect `HelpFault::format` each time. With the nested divisions shape this means 33 levels in one topic, one more than allowed, where the present input overshoots by far. The trace names the shape and the topic's position, so a failure points at the exact combination.

For acceptance, I build three identical topics from `shape.make(shape.bound)` and expect a `HelpFile` with three topics. Repeating the same shape is deliberate, because a count carried over from one topic to the next then shows up at the second topic. Checking the number of topics also ensures that the parser has not accepted the file while losing some of it.

The table of shapes has one related gap. Its cell entry puts every cell in a single row of a single table, so a count that restarted at each table would satisfy that entry. I add a shape with one cell in each of many tables: 500 such tables must be taken and 501 refused. Every table is closed before the next opens, so neither the nesting bound nor the table bound interferes, and the cell limit is the one being measured. The new file tests pick this shape up as well.

I keep the case of twenty open tables, since it is still a useful example of gross excess, and only build its file with `FileOf`. Its topics get different titles, which the test never checks, and both of its expectations stand as they are. The helper takes a `std::vector<std::string>`, so `<vector>` becomes a direct include. These expectations rest on the documented meaning of the bounds, so I expect the program to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/help/help_file.h"
 #include "platform/help/viewer_bounds.h"
@@ -14,6 +15,16 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A help file with one topic for each body, in that order.
+std::string FileOf(const std::vector<std::string>& bodies) {
+    std::string file = "HELP 1\n";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        file += "@topic " + number + " Topic " + number + "\n" + bodies[i] + "\n";
+    }
+    return file;
 }
 
 struct Shape {
@@ -30,6 +41,8 @@
      [](std::size_t n) { return Repeat("<table><tr><td>", n) + "x" + Repeat("</td></tr></table>", n); }},
     {"table cells", max_help_cells,
      [](std::size_t n) { return "<table><tr>" + Repeat("<td>x</td>", n) + "</tr></table>"; }},
+    {"table cells over many tables", max_help_cells,
+     [](std::size_t n) { return Repeat("<table><tr><td>x</td></tr></table>", n); }},
     {"a word that never breaks", max_help_word_bytes,
      [](std::size_t n) { return "<p>" + std::string(n, 'a') + "</p>"; }},
     {"a word broken only by tags", max_help_word_bytes,
@@ -58,9 +71,34 @@
     for (const std::string& html : cases) EXPECT_TRUE(WithinViewerBounds(html)) << html.substr(0, 60);
 }
 
+// Each topic is measured by itself: neither the cells one holds nor the
+// elements it leaves open count against the next.
+TEST(ViewerBounds, AFileWhoseTopicsAreAllAtTheirBoundIsTaken) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<std::string> bodies(3, shape.make(shape.bound));
+        const HelpFileOrFault parsed = ParseHelpFile(FileOf(bodies));
+        ASSERT_TRUE(std::holds_alternative<HelpFile>(parsed));
+        EXPECT_EQ(std::get<HelpFile>(parsed).topics.size(), bodies.size());
+    }
+}
+
+TEST(ViewerBounds, ATopicJustPastItsBoundSpoilsTheFileWhereverItStands) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE("topic " + std::to_string(place + 1));
+            std::vector<std::string> bodies(3, "<p>fine</p>");
+            bodies[place] = shape.make(shape.bound + 1);
+            const HelpFileOrFault parsed = ParseHelpFile(FileOf(bodies));
+            ASSERT_TRUE(std::holds_alternative<HelpFault>(parsed));
+            EXPECT_EQ(std::get<HelpFault>(parsed), HelpFault::format);
+        }
+    }
+}
+
 TEST(ViewerBounds, AFileWithOneTopicPastTheBoundsIsMalformed) {
-    const std::string file = "HELP 1\n@topic 1 Fine\n<p>fine</p>\n@topic 2 Nested\n" +
-                             Repeat("<table><tr><td>", 20) + "\n";
+    const std::string file = FileOf({"<p>fine</p>", Repeat("<table><tr><td>", 20)});
     const HelpFileOrFault parsed = ParseHelpFile(file);
     ASSERT_TRUE(std::holds_alternative<HelpFault>(parsed));
     EXPECT_EQ(std::get<HelpFault>(parsed), HelpFault::format);
